The toolbar and keyboard registration commands in the keyboard window always report success, even when the machine-wide registry refuses the change. A user without write rights is told that the toolbar button is registered, or that uninstalling is prepared and the folder can be deleted, while the registry is unchanged.

When a registration or removal does not take effect, these commands should show an error instead. The uninstall item should then keep its caption and mode, and the toolbar item should keep offering what its next click does. A toolbar entry that could be written only in part should not be left behind.

IER1Click and U1Click both change the machine-wide registry and then announce the result. Neither finds out whether the change happened. IER1Click calls DeleteMachineKey or a series of WriteMachineString calls, shows an information box and changes its caption. U1Click does the same with kKeyboardKey, and also switches the mode kept in U1's data.

The cause lies in the contract of IRegistry. Its write and delete functions return void, and writes and deletions that cannot be done are skipped, while a read that cannot be done gives the empty string. A handler that wants to know whether its change was accepted therefore has to look for itself, and neither handler does. A machine-wide key is also the kind of place where an ordinary account often has no write access, so a skipped change is a normal situation.

The uninstall case does the most harm. In mode 0 with a registration present, the handler deletes the key, sets the caption to the registration one, sets the mode to 1, and tells the user to quit and delete the whole folder. If the deletion was skipped, the registration still names a program that the user is about to delete. Other programs that look up the keyboard through that path would then probably find a missing file.

The toolbar case misleads in a different way. After a skipped registration the caption offers removal, but the next click reads "Default Visible", does not find "Yes", and tries to register again. After a skipped removal the caption offers registration, but the next click tries to remove. In both cases the menu item says the opposite of what it does.

The most direct remedy would be for IRegistry to return a bool from its write and delete functions. That changes an interface which the real registry and probably the test doubles implement, so it reaches well beyond these two handlers. Reading the value back needs only ReadMachineString and ReadKeyboardPath, which the handlers already rely on. It also tests the thing that matters, namely what the next click will find.

I therefore put the checks in small local functions. WriteChecked writes one value and returns whether the same text reads back. RemoveToolbarEntry deletes the key and asks whether the entry still counts as registered, and RemoveKeyboardEntry deletes the keyboard key and asks whether ReadKeyboardPath is now empty. IsToolbarRegistered holds the comparison with "Yes", so the check after a deletion uses the same rule as the check that picks the branch.

WriteChecked compares with the text that was written, and does not test for a non-empty value. The difference shows when services_.executablePath is empty: an empty text is written, an empty text reads back, and the command still counts as successful, as it does today. A test for a non-empty value would turn that case into an error. I want to add the new error only for changes that were not accepted.

The toolbar entry consists of six values, so it can fail in part. "Default Visible" is written first, and that value alone makes the entry count as registered. If it is accepted and a later value such as "Exec" is not, the user has a button that starts nothing. I keep the order of the writes and let the write lambda clear a flag called complete when a value does not read back. If complete is false at the end, the whole key is deleted before the error appears. Writing "Default Visible" last would also avoid the false state, but it would still leave stray values behind.

That clean-up also removes an older toolbar entry whose "Default Visible" was something other than "Yes". I accept this, because such an entry already counts as unregistered and the accepted writes have overwritten parts of it. If the registry refuses everything, the clean-up deletion is skipped as well, and the older entry stays as it was.

For the caption of IER1 I take the state from the registry after each attempt, through ToolbarCaption. On success this gives the same captions as today. After a refused removal it gives the removal caption, and after a refused registration the registration caption. It even covers the awkward case where a partial entry cannot be cleaned up: "Yes" is then still stored, the next click will try to remove the entry, and the caption says so.

Take a registry that ignores writes and has no toolbar entry. Today a click on IER1 shows the information box saying that the button was registered, and the caption becomes "IEのツールバーから削除(&R)". With the check, the first value reads back as the empty string instead of "Yes", so complete becomes false. A box with MsgIcon::Stop says that registration failed, and the caption is "IEへの登録(&R)".

Now take mode 0 with the path "C:\pomkey\pomkey.exe" stored and a registry that ignores deletions. Today the caption becomes "ﾚｼﾞｽﾄﾘ登録(&U)", the mode becomes 1, and the user is told to delete the folder. With the check, ReadKeyboardPath still returns that path, so the handler shows the error and returns before it touches the caption or the mode. The mode is still 0, so a later click with sufficient rights tries the deletion again. The opposite direction works the same way: if the path does not read back, the mode stays 1.

The branches of U1Click that change nothing in the registry keep their messages. With no registration in mode 0, the uninstall message is still correct, because there is nothing to remove. With a registration already present in mode 1, no write is attempted, so there is no refused change to report, and the existing comment about that message remains accurate. The error text names the failed action and adds a line about checking write permission to the registry, which is the likely cause and something the user can act on.

Tests should use a registry double that can ignore writes, ignore deletions, or refuse a single named value. For both items I would check the icon passed to MessageBox, the caption, and for U1 the data value after each refusal. One case should refuse only "Exec" and confirm that the toolbar key is gone afterwards. A registry that accepts everything should still give the present messages, captions and modes, including with an empty executablePath.

@@ -25,6 +25,44 @@
 // The caption that offers registration. IER1 gets it back once the toolbar entry is removed, so it
 // matches the caption BuildMenu first gives the item.
 const QString kRegisterCaption = QStringLiteral("IEへの登録(&R)");
+// The caption that offers removal, for as long as the toolbar entry is registered.
+const QString kRemoveCaption = QStringLiteral("IEのツールバーから削除(&R)");
+
+bool IsToolbarRegistered(IRegistry& registry) {
+  return registry.ReadMachineString(kToolbarKey, QStringLiteral("Default Visible")) ==
+         QLatin1String("Yes");
+}
+
+// The caption for what the next click on IER1 does, as the registry stands now.
+QString ToolbarCaption(IRegistry& registry) {
+  return IsToolbarRegistered(registry) ? kRemoveCaption : kRegisterCaption;
+}
+
+// The registry skips a write or a deletion that it cannot do, and does not say so. The three
+// functions below therefore read again after the change, and return false when it did not happen.
+bool WriteChecked(IRegistry& registry, const QString& key, const QString& name,
+                  const QString& text) {
+  registry.WriteMachineString(key, name, text);
+  return registry.ReadMachineString(key, name) == text;
+}
+
+bool RemoveToolbarEntry(IRegistry& registry) {
+  registry.DeleteMachineKey(kToolbarKey);
+  return !IsToolbarRegistered(registry);
+}
+
+bool RemoveKeyboardEntry(IRegistry& registry) {
+  registry.DeleteMachineKey(kKeyboardKey);
+  return ReadKeyboardPath(registry).isEmpty();
+}
+
+// Says in `text` which change the registry did not take, and adds what the user can check.
+void ReportRefusal(IDialogs& dialogs, QWidget* parent, const QString& text,
+                   const QString& caption) {
+  dialogs.MessageBox(
+      parent, text + QStringLiteral("\nレジストリへの書き込み権限を確認してください。"),
+      caption, MsgIcon::Stop);
+}
 
 }  // namespace
 
@@ -72,16 +110,21 @@
 
 // Toggles the toolbar entry. A "Default Visible" value of "Yes" counts as registered, and then the
 // whole key is deleted. Any other value, or none at all, counts as unregistered, and all six
-// values are written.
+// values are written. A change that the registry does not take is reported as an error, and an
+// entry that could be written only in part is deleted again.
 void TfrmKeyboard::IER1Click() {
   IRegistry& registry = services_.registry;
-  if (registry.ReadMachineString(kToolbarKey, QStringLiteral("Default Visible")) ==
-      QLatin1String("Yes")) {
-    registry.DeleteMachineKey(kToolbarKey);
-    services_.dialogs.MessageBox(this,
-                                 QStringLiteral("Internet Explorerのツールバーから削除しました。"),
-                                 QStringLiteral("IEから削除"), MsgIcon::Information);
-    IER1->setText(kRegisterCaption);
+  if (IsToolbarRegistered(registry)) {
+    if (RemoveToolbarEntry(registry)) {
+      services_.dialogs.MessageBox(
+          this, QStringLiteral("Internet Explorerのツールバーから削除しました。"),
+          QStringLiteral("IEから削除"), MsgIcon::Information);
+    } else {
+      ReportRefusal(services_.dialogs, this,
+                    QStringLiteral("ツールバーから削除できませんでした。"),
+                    QStringLiteral("IEから削除"));
+    }
+    IER1->setText(ToolbarCaption(registry));
     return;
   }
   const QString folder = QDir::toNativeSeparators(FromPath(services_.dataFolder));
@@ -89,9 +132,11 @@
   // "C:\data\" while "C:\" stays as it is, so the icon names below are joined without a doubled
   // separator.
   const QString prefix = folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+  // Turns false when any of the values does not read back as it was written.
+  bool complete = true;
   // Every value goes under the same machine-wide toolbar key.
   const auto write = [&](const char* name, const QString& text) {
-    registry.WriteMachineString(kToolbarKey, QString::fromLatin1(name), text);
+    if (!WriteChecked(registry, kToolbarKey, QString::fromLatin1(name), text)) complete = false;
   };
   write("Default Visible", QStringLiteral("Yes"));
   write("ButtonText", QStringLiteral("ノルミキーボード"));
@@ -100,22 +145,40 @@
   write("HotIcon", prefix + QStringLiteral("pmkey2.ico"));
   // The button starts the executable that is running now.
   write("Exec", services_.executablePath);
-  services_.dialogs.MessageBox(this,
-                               QStringLiteral("Internet Explorerのツールバーに登録しました。"),
-                               QStringLiteral("IEに登録"), MsgIcon::Information);
-  // The caption now offers removal. The next click takes the branch above.
-  IER1->setText(QStringLiteral("IEのツールバーから削除(&R)"));
+  if (complete) {
+    services_.dialogs.MessageBox(
+        this, QStringLiteral("Internet Explorerのツールバーに登録しました。"),
+        QStringLiteral("IEに登録"), MsgIcon::Information);
+  } else {
+    // "Default Visible" alone would make a partial entry count as registered, so none of it is
+    // kept.
+    registry.DeleteMachineKey(kToolbarKey);
+    ReportRefusal(services_.dialogs, this,
+                  QStringLiteral("ツールバーに登録できませんでした。"),
+                  QStringLiteral("IEに登録"));
+  }
+  // Once registered, the caption offers removal, and the next click takes the branch above.
+  IER1->setText(ToolbarCaption(registry));
 }
 
 // U1's data holds the mode. With 0, a click prepares removal; with anything else, it registers
 // again. The registry is read first, so each branch only changes what is not already in place.
+// A change that the registry does not take is reported as an error; caption and mode then stay,
+// so that the next click tries the same again.
 void TfrmKeyboard::U1Click() {
   IRegistry& registry = services_.registry;
   const bool registered = !ReadKeyboardPath(registry).isEmpty();
   if (U1->data().toInt() == 0) {
     // With no registration present, the mode stays 0 and only the message shows.
     if (registered) {
-      registry.DeleteMachineKey(kKeyboardKey);
+      if (!RemoveKeyboardEntry(registry)) {
+        // The user must not be told to delete the folder while the registration still names a
+        // program.
+        ReportRefusal(services_.dialogs, this,
+                      QStringLiteral("ﾚｼﾞｽﾄﾘの登録を削除できませんでした。"),
+                      QStringLiteral("ｱﾝｲﾝｽﾄｰﾙの準備"));
+        return;
+      }
       U1->setText(QStringLiteral("ﾚｼﾞｽﾄﾘ登録(&U)"));
       U1->setData(1);
     }
@@ -129,7 +192,12 @@
   // With a registration already present, the mode stays 1, yet the message still reports a new
   // registration.
   if (!registered) {
-    registry.WriteMachineString(kKeyboardKey, QStringLiteral("path"), services_.executablePath);
+    if (!WriteChecked(registry, kKeyboardKey, QStringLiteral("path"), services_.executablePath)) {
+      ReportRefusal(services_.dialogs, this,
+                    QStringLiteral("ﾚｼﾞｽﾄﾘに登録できませんでした。"),
+                    QStringLiteral("ﾚｼﾞｽﾄﾘ登録"));
+      return;
+    }
     U1->setText(QStringLiteral("ｱﾝｲﾝｽﾄｰﾙ準備(&U)"));
     U1->setData(0);
   }
